The movie grid tests can pass while cards stand in the wrong cells. After scrolling, they check a card's title and vertical position but not its column, so two cards swapped within a row go unnoticed. The test that scrolls the grid in steps can also stop short of the end and never checks the last rows. After a text size change, only the first card is checked. These tests should hold cards to their own column and row, at the end of the content and after the text grows too, without loosening any present check.

The grid tests exist to show that a recycled card carries the entry of its new cell and stands at that cell's place. The scrolling checks compare `title` and the y coordinate from `mapToItem`, but never the x. A place in a grid has two coordinates, so half of the claim is untested. The kind of fault that recycling can cause, a reused card left in its former column, is exactly what these lines let through.

Take the jump to row 20, where cards 60, 61 and 62 are at the top. Suppose card 61 stands in the third column, at x 410.667, and card 62 in the second, at x 205.333. Both have their own titles and both have y 0, so the present loop accepts them. With the column checked, card 61 is expected at 205.333 and card 62 at 410.667, and both fail.

The expected x follows from the grid's own numbers. A 600 wide grid with a gap of 16 and three columns has cards of (600 − 32) / 3, and the next column starts one card and one gap later, which is (600 + 16) / 3 or about 205.333. I put that in a small function, `columnX`, because the layout test needs it as well as the scrolling tests. The tolerance is 1e-3, which is far smaller than any misplacement worth catching.

The jump test has a second weakness: it looks each card up with `view.find`, which returns the first match. If a stale card kept the name of its former entry, the lookup could return either of the two and the other would go unseen. The step-scrolling test already takes `view.all` and requires exactly one match, so I want the same rule in both tests. The jump test can also cover the second row in view, cards 63 to 65, expected at 343.

Since three tests then need the same group of checks, I write one helper, `expectInItsCell`, which takes the snippet, the index and the expected y. It requires a single match, then checks title, column and row. Copying the group into each loop would also work, but that is probably how the column came to be missing in more than one place. The expected y stays an argument, because each test knows how far it has scrolled.

I do not let the helper read `contentY` back from the view to work out the row. If the view ignored or altered the requested position, an expectation derived from the altered value could move along with it and hide the fault. With the y passed in, a card that ought to be at 0 must really be at 0, as the present checks demand.

The helper measures the row against the inner scrolling view, as the present y checks do, and the column against the whole grid, because the grid's width of 600 is what the columns divide. The two items probably share a left edge, but I do not need to rely on that. The layout test already measures x against the whole grid, so the reference is an established one.

The step scroll has a fault of its own. Its loop runs while `y <= end` and advances by a third of `rowHeight`, so it reaches `end` only if `end` happens to be a multiple of the step. With a row of 343 and, for example, an `end` of 13204, the last position set is 115 × 343 / 3, about 13148.3. That is more than 55 short, and the next value overshoots and is never used.

I let the loop run until `y` has passed `end` by less than one step and set `qMin(y, end)`. In the same example the next value, about 13262.7, is cut to 13204, so the final position is exactly the end. The earlier steps keep their positions, and no position past the end is set, so the test never looks at empty space below the content. `qMin` comes with Qt, so no new include is needed.

At the end I check the last two rows, cards 114 to 119. The expected y is the row number times `rowHeight` minus `end`, which stays right whatever the exact content height is. Both rows are at least partly inside a view 500 high. The limit of 30 built cards comes after this, so it covers the whole scroll. The final step moves by less than a third of a row, so it should need no extra cards.

Visibility needs some care. The step-scrolling test requires its cards to be visible, and that has to remain. I do not put the check into the helper, because the test of rows beyond each edge also uses the helper, and whether a card outside the view counts as visible is the view's own affair. Where cards are in view, the caller uses `shown` and expects 1, which keeps the present check and counts visible matches under that name.

The test of rows beyond the edges samples six names out of cards 21 to 32, although its comment says that all of rows 7 to 10 hold cards. I go through all twelve and check their cells too. With row 8 at the top, row 7 is expected at −343 and row 10 at 686. These are the cards that the arrow keys reach next, so a wrong column there would send the focus to the wrong place.

The text scale test says that a larger text size raises every row, yet it measures only `card-0`, whose y is 0 whatever the row height is. If the cards grew to 365 while the rows stayed 366 apart, the gap of 20 would shrink to 1 and the present lines would pass. I check all seven cards at both text sizes: rows 366 apart before, 385 apart after. The grid's height becomes 3 × 365 + 40 = 1135.

In the layout test I keep looking cards up with `view.find`, because nothing is scrolled there and the question is only geometry. The existing single checks on the first, second, fourth and seventh card stay, since their comments explain where the numbers come from. What the tests should pin down is then the same throughout: the card of an entry stands in that entry's column and row, and after scrolling it is the only one of its name.

@@ -145,6 +145,29 @@
     "delegate: KxPosterCard { required property int index; objectName: 'card-' + index; size: KxPosterSize.Desktop;"
     " title: 'Phim số ' + index }");
 
+// Where the column of an entry starts in the 600 wide grids below, which have three columns and a
+// gap of 16. One card and one gap, (600 − 2 × 16) / 3 + 16, are the same as (600 + 16) / 3.
+qreal columnX(int index) {
+    return (index % 3) * (600 + 16) / 3.0;
+}
+
+// Expects exactly one card of the entry in the cells of the scrolling grid, with its own title, in
+// its own column and at `y` in the view. The caller gives `y` from the position it scrolled to, so
+// a view that went elsewhere does not pass.
+void expectInItsCell(Snippet& view, int index, qreal y) {
+    // Taking all matches instead of the first one makes a stale card that kept the name of its
+    // former entry show up as a second match.
+    const QList<QQuickItem*> cards = view.all(QStringLiteral("card-%1").arg(index));
+    ASSERT_EQ(cards.size(), 1) << index;
+    EXPECT_EQ(cards[0]->property("title").toString(), QStringLiteral("Phim số %1").arg(index));
+    // The columns divide the width of the whole grid; the rows move in its inner view.
+    QQuickItem* root = view.find(QStringLiteral("grid"));
+    auto* scrolled = root->property("view").value<QQuickItem*>();
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_NEAR(cards[0]->mapToItem(root, QPointF(0, 0)).x(), columnX(index), 1e-3) << index;
+    EXPECT_NEAR(cards[0]->mapToItem(scrolled, QPointF(0, 0)).y(), y, 1e-6) << index;
+}
+
 // The 600 wide grid gets three columns: (600 − 2 × 16) / 3 = 189.333 a card. At 2:3 the image is
 // 284 high, and with 62 for the text a cell is 346 high. Seven items take three rows, so the
 // shrink-wrapped grid is 3 × 346 + 2 × 20 = 1078 high.
@@ -169,6 +192,14 @@
     // Index 6 is the first of the third row, so it starts at the left edge; a last row that is not
     // full is not centred.
     EXPECT_EQ(view.find(QStringLiteral("card-6"))->mapToItem(grid, QPointF(0, 0)).x(), 0);
+    // The same for all seven: each in its own column, the rows 366 apart.
+    for (int index = 0; index < 7; ++index) {
+        QQuickItem* card = view.find(QStringLiteral("card-%1").arg(index));
+        ASSERT_NE(card, nullptr) << index;
+        const QPointF place = card->mapToItem(grid, QPointF(0, 0));
+        EXPECT_NEAR(place.x(), columnX(index), 1e-3) << index;
+        EXPECT_NEAR(place.y(), (index / 3) * (284 + 62 + 20), 1e-6) << index;
+    }
 
     // A larger text size raises every row by the scaled text part only: 62 becomes 81.
     QObject* styles = qmlEngine(grid)->singletonInstance<QObject*>(qmlTypeId("Korvanta", 1, 0, "KxTextStyles"));
@@ -182,6 +213,17 @@
     // rely on the earlier pointer still being the card in that cell.
     EXPECT_NEAR(view.find(QStringLiteral("card-0"))->height(), 284 + 81, 1e-9);
     EXPECT_NEAR(view.find(QStringLiteral("card-0"))->width(), 189.333, 1e-3);
+    // The lower rows move down with the taller cells: 365 and the spacing of 20 make 385 from one
+    // row to the next. The columns stay where they were.
+    EXPECT_NEAR(grid->height(), 3 * (284 + 81) + 2 * 20, 1e-9);
+    for (int index = 0; index < 7; ++index) {
+        QQuickItem* card = view.find(QStringLiteral("card-%1").arg(index));
+        ASSERT_NE(card, nullptr) << index;
+        EXPECT_NEAR(card->height(), 284 + 81, 1e-9) << index;
+        const QPointF place = card->mapToItem(grid, QPointF(0, 0));
+        EXPECT_NEAR(place.x(), columnX(index), 1e-3) << index;
+        EXPECT_NEAR(place.y(), (index / 3) * (284 + 81 + 20), 1e-6) << index;
+    }
 }
 
 // Here the grid has a fixed height and scrolls inside itself. The jump goes straight to row 20
@@ -202,11 +244,10 @@
     const qreal rowHeight = 284 + 43 + 16;
     grid->setProperty("contentY", 20 * rowHeight);  // row 20: cards 60 to 62
     kxtest::runFor(50);
-    for (int index : {60, 61, 62}) {
-        QQuickItem* card = view.find(QStringLiteral("card-%1").arg(index));
-        ASSERT_NE(card, nullptr) << index;
-        EXPECT_EQ(card->property("title").toString(), QStringLiteral("Phim số %1").arg(index));
-        EXPECT_NEAR(card->mapToItem(grid, QPointF(0, 0)).y(), 0, 1e-6) << index;
+    // The view is 500 high, so row 21 (cards 63 to 65) shows below row 20, at 343.
+    for (int index = 60; index < 66; ++index) {
+        EXPECT_EQ(shown(view, QStringLiteral("card-%1").arg(index)), 1) << index;
+        expectInItsCell(view, index, (index / 3 - 20) * rowHeight);
     }
 }
 
@@ -233,9 +274,16 @@
     // Steps of a third of a row, about 114, bring rows in gradually, as a scroll does, so cards
     // leaving on one side can serve the other. The short run after each step lets the view release
     // and reuse them.
-    for (qreal y = 0; y <= end; y += rowHeight / 3) {
-        grid->setProperty("contentY", y);
+    // The end is seldom a whole number of steps away, so the last step is cut to land on it.
+    for (qreal y = 0; y < end + rowHeight / 3; y += rowHeight / 3) {
+        grid->setProperty("contentY", qMin(y, end));
         kxtest::runFor(5);
+    }
+    kxtest::runFor(50);
+    // The last two rows, 38 and 39, are in view at the end: cards 114 to 119.
+    for (int index = 114; index < 120; ++index) {
+        EXPECT_EQ(shown(view, QStringLiteral("card-%1").arg(index)), 1) << index;
+        expectInItsCell(view, index, (index / 3) * rowHeight - end);
     }
     // A 500 high view touches at most three rows of 343. With one more row beyond each edge that
     // is five rows, or 15 cards, so 30 leaves room for a second set.
@@ -244,15 +292,10 @@
     grid->setProperty("contentY", 10 * rowHeight);  // row 10: cards 30 to 32
     kxtest::runFor(50);
     for (int index = 30; index < 36; ++index) {
-        // Taking all matches instead of the first one makes a stale card that kept the name of its
-        // former entry show up as a second match.
-        const QList<QQuickItem*> cards = view.all(QStringLiteral("card-%1").arg(index));
-        ASSERT_EQ(cards.size(), 1) << index;
-        EXPECT_TRUE(cards[0]->isVisible()) << index;
-        EXPECT_EQ(cards[0]->property("title").toString(), QStringLiteral("Phim số %1").arg(index));
+        EXPECT_EQ(shown(view, QStringLiteral("card-%1").arg(index)), 1) << index;
         // The integer division gives the row. For index 34 it is 34 / 3 = 11, one row below the
         // top, so the card is expected at 343; cards 30 to 32 are expected at 0.
-        EXPECT_NEAR(cards[0]->mapToItem(grid, QPointF(0, 0)).y(), (index / 3 - 10) * rowHeight, 1e-6) << index;
+        expectInItsCell(view, index, (index / 3 - 10) * rowHeight);
     }
 }
 
@@ -304,10 +347,12 @@
     // At row 8 (cards 24 to 26 at the top), rows 7 to 10 hold cards: the row above the
     // view, the two it shows, and the row below, for the arrow keys to reach.
     const QStringList built = cardsInCells(root);
-    // Rows 7 to 10 are cards 21 to 32. The indexes chosen include both ends of the rows beyond the
-    // edges, 21 and 23 above, 30 and 32 below.
-    for (int index : {21, 23, 24, 29, 30, 32})
+    // Rows 7 to 10 are cards 21 to 32. The rows beyond the edges have their places too: row 7 is
+    // one row above the top, at −343, and row 10 is at 686, below the view's 500.
+    for (int index = 21; index <= 32; ++index) {
         EXPECT_TRUE(built.contains(QStringLiteral("card-%1").arg(index))) << index;
+        expectInItsCell(view, index, (index / 3 - 8) * rowHeight);
+    }
 }
 
 // The item count of 40 is set on purpose next to 12 placeholders: while loading, the number comes
